The payload tests never unpack a setup whose data lies in parts beside it; they only read setups that hold their data in one file. Please cover a setup with two parts, where one file's bytes cross from the first part into the second. A part that is missing, too short or too long should be refused with an error that names it, because users have to know which file to fetch again.

A setup can carry its data in its own file or in parts beside it, and the two layouts are read differently. With parts, the index and the tail go to one sink and the data to another, and `OpenData` has to join the parts into one source before `ExtractFile` can read from it. The payload tests cover the one-file layout, including files that are cut or extended, but none of them calls `OpenData`. A mistake in joining the parts, or in checking their sizes, would pass these tests unnoticed.

I want a test that goes through the real writer and the real reader. It packs the usual input files into a data sink and cuts that data in the middle. It names the two halves in `index.parts` and calls the `Finish` overload that takes a separate sink for the program. Encoding an index with part entries alone would be shorter, but it would only show that the entries survive, not that any bytes come back. Files on disk would also work, but `TPartOpener` is a plain function from a name to a source, so a `std::map` from part names to bytes serves as the folder. That needs the `<map>` header and leaves nothing to clean up.

The cut is only interesting if it falls inside a file. `photo.jpg` has 70000 bytes and is stored as it is, while the large text-like files shrink a great deal, so the middle of the data lands inside it. I don't want to rely on that silently. The test therefore checks that the offset of `photo.jpg` is below `half` and that its end is above `half`. If someone changes the input files later, these checks fail instead of the test quietly losing its point. After that, each file must unpack to its input bytes.

The second half of the test is about faulty parts. For each of the two parts it tries three states: absent, one byte short and one byte long. If `setup-2.bin` is absent, the opener returns `nullptr`, and `OpenData` must throw a `TPayloadError` whose text contains `setup-2.bin`. If `setup-1.bin` has `half` + 1 bytes, the text must contain `setup-1.bin`. The contract of `OpenData` promises an error naming the first part that is not there with its exact size, and because only one part is wrong at a time, the expected name is unambiguous. An `EXPECT_THROW` would not look at the message, so I use a try block with `ADD_FAILURE` for the case where a bad part is accepted.

The map is restored from an untouched copy before each fault, so that one case cannot leak into the next. An empty string stands for the absent part, which is safe because both halves are far longer than one byte, so cutting one byte never leaves an empty part. I leave changed bytes inside a part of the right size out of this test, since `OpenData` checks presence and size, and the bytes are checked later, while a file is extracted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace vanta::build {
@@ -142,6 +143,51 @@
   const std::string longer = setup + "x";
   TMemorySource source(longer);
   EXPECT_THROW(OpenPayload(source), TPayloadError);
+}
+
+// The data in two parts beside the setup, cut in the middle of a file.
+TEST(Payload, DataInPartsUnpacksAndAFaultyPartIsNamed) {
+  const std::vector<TInputFile> files = InputFiles();
+  TStringSink data, exe;
+  exe.bytes = "MZ stub";
+  TPayloadWriter writer(data);
+  for (const TInputFile& f : files) writer.AddFile(f.folder, f.name, f.flags, f.bytes);
+  const size_t half = data.bytes.size() / 2;
+  TPayloadIndex index = SampleIndex();
+  index.parts = {{"setup-1.bin", half}, {"setup-2.bin", data.bytes.size() - half}};
+  writer.Finish(index, exe);
+  const std::map<std::string, std::string> whole = {{"setup-1.bin", data.bytes.substr(0, half)},
+                                                    {"setup-2.bin", data.bytes.substr(half)}};
+  std::map<std::string, std::string> parts = whole;
+  const TPartOpener opener = [&](const std::string& name) -> std::unique_ptr<IByteSource> {
+    const auto part = parts.find(name);
+    if (part == parts.end()) return nullptr;
+    return std::make_unique<TMemorySource>(part->second);
+  };
+
+  TMemorySource self(exe.bytes);
+  const TPayload p = OpenPayload(self);
+  ASSERT_EQ(p.index.files.size(), files.size());
+  // photo.jpg, 70000 bytes stored as they are, crosses the cut.
+  EXPECT_LT(p.fileOffsets[2], half);
+  EXPECT_GT(p.fileOffsets[2] + p.index.files[2].storedSize, half);
+  const std::unique_ptr<IByteSource> source = OpenData(self, p, opener);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ExtractFile(*source, p, i), files[i].bytes) << files[i].name;
+
+  for (const auto& [name, bytes] : whole) {
+    // Missing (the empty one), a byte short, a byte long.
+    for (const std::string& bad : {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+      parts = whole;
+      if (bad.empty()) parts.erase(name);
+      else parts[name] = bad;
+      try {
+        OpenData(self, p, opener);
+        ADD_FAILURE() << name << " of " << bad.size() << " bytes accepted";
+      } catch (const TPayloadError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 // A setup of another format (version 2 had XXH64 checksums) is refused as
